The render state and orientation tests repeat their shared inputs. In the translation and pivot tests, each check restates the primitive's origin beside the offset. Every orientation case spells out the same window point, and the 480 x 320 context size is typed again in each mapping call and in the corner checks. A reader has to compare the copies to see that only one value varies, and changing a shared input means finding each copy. State these shared inputs once, keeping every check, expected value, test name and tolerance as it is today.

The translation test calls `state.apply` twice with the origin (200, 100), and the pivot test calls it four times with the origin (100, 50). In both tests the state is fixed before the first check, so the offset and the expected screen position are the only things that differ between calls. Nothing in the code says so, and I have to compare the arguments call by call to be sure that the origin really is the same.

The orientation cases have the same problem in a different form. `OrientationCase` has a `window` field, and all five cases fill it with (10, 20). A field that never varies suggests a dimension that the table does not have. It also makes the rows harder to read, because for orientations 0 and 7 the context point is (10, 20) as well, so the same pair stands twice in a row with two different meanings.

The third repetition is the context size. The literals 480 and 320 are passed to `windowToContext` and `contextToWindow`, and they appear again in the corner test, both in the window dimensions and in the list of corners. There the window dimensions are written as 320 or 480 depending on `turned`, so the reader has to infer that turning simply swaps the width and height of the same context.

For the render state checks I want a small table: an offset paired with its expected screen position, checked against one state and one origin. A `Placement` struct holds the pair, and `expectPlacements` loops over a `std::initializer_list<Placement>`, calling `apply` and then the existing `expectPoint`. The tolerance therefore stays in one place, and the new helper adds no comparison rule of its own. The parameter type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The obvious alternative is a local `origin` constant in each of the two tests. That would remove the repeated numbers, but it would leave the repeated `expectPoint(state.apply(origin, ...))` around every pair. A parameterized suite is the other candidate, since the orientation tests already use one, but it would have to carry a whole `RenderState` per case and would move the arithmetic comments away from the setup they explain. A loop inside the existing tests keeps both the test names and the explanations where they are.

I also considered changing `expectPoint` to take a `gr::Point` as the expected value, which would read slightly better with the new struct. That would force a change on any check that passes two floats, including checks with a single point and no repetition to remove. Unpacking `placement.screen.x` and `placement.screen.y` once inside the helper is a smaller price, so the signature stays.

The pivot test shows that the values carry over. With the origin (100, 50) and the pivot (20, 5), the offset (40, 0) lies (20, -5) from the pivot. A quarter turn takes (x, y) to (-y, x), which gives (5, 20), and adding (120, 55) gives (125, 75). Today that is checked by its own call with 125 and 75 as floats. In the table it is the row `{{40, 0}, {125, 75}}`, which reaches the same `apply` call with the same arguments and the same comparison.

For the orientations I drop the `window` field and name the shared point `kWindowPoint`. The size becomes `kContextWidth` and `kContextHeight`. At orientation 1 the row then holds only the orientation and the context point (20, 310), while the test still maps (10, 20) forward to (20, 310) and back again. `PrintTo` takes the window coordinates from the constant, so the text for that case still reads "orientation 1: window (10, 20) is context (20, 310)". The instance names come from `info.param.orientation`, so they do not depend on the field that goes away.

In the corner test, the window width becomes `kContextHeight` when turned and `kContextWidth` otherwise, and the height is the reverse. At orientation 1 this still gives 320 by 480. The context corner (480, 320) maps to the window point (0, 480) there, because window x is the height minus context y and window y is context x. Both the present and the new conditions accept that point: x equals 0 and y equals the window height. The comparisons stay exact, and the loop still visits four corners for each of four orientations.

The braces deserve some care. `gr::Point` is an aggregate of two floats, and `Placement` is an aggregate of two such points, so each row needs one pair of braces around two inner pairs. The integer literals are constants that a float represents exactly, so list initialization accepts them without a narrowing error, just as the present calls do. The constants can be `constexpr`, because `Point` has only float members with default initializers.

Diagnostics do not get worse. A failing `EXPECT_NEAR` already reports a line inside `expectPoint` rather than the line of the calling test, and that remains the case when the call comes through `expectPlacements`. The loop does not stop early either, because `EXPECT_NEAR` is non-fatal, so one wrong row does not hide the rows after it. I leave out extra trace output, since that would change the failure text and has nothing to do with the repetition.

The arithmetic comments have to move with the values they explain. Each one belongs directly above its row, and the translation comment, which covers both checks in one sentence today, splits naturally into one part per row. The note about the context size and the turned window fits best beside the new constants. No further test is needed, because these are the tests themselves: what matters is that the two offsets, the four pivot offsets and the five orientation cases are all still there with their present expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -19,6 +20,19 @@
     // The tolerance absorbs float error from the sine and cosine terms.
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// A point of a primitive, as an offset from its origin, and where it should land on the screen.
+struct Placement {
+    gr::Point offset;
+    gr::Point screen;
+};
+
+// Checks where `state` puts each of the given points of one primitive drawn at `origin`.
+void expectPlacements(const gr::RenderState& state, gr::Point origin, std::initializer_list<Placement> placements) {
+    for (const Placement& placement : placements) {
+        expectPoint(state.apply(origin, placement.offset), placement.screen.x, placement.screen.y);
+    }
 }
 
 TEST(RenderStateTest, DefaultsLeavePointsWhereTheyAre) {
@@ -37,10 +51,13 @@
     state.translateY = -50;
     state.scaleX = 2;
     state.scaleY = 0.5f;
-    // (200 - 100) x 2 = 200 and (100 - 50) x 0.5 = 25; the offset is added before scaling, so (210
-    // - 100) x 2 = 220 and (110 - 50) x 0.5 = 30.
-    expectPoint(state.apply({200, 100}, {0, 0}), 200, 25);
-    expectPoint(state.apply({200, 100}, {10, 10}), 220, 30);
+    expectPlacements(state, {200, 100},
+                     {
+                         // (200 - 100) x 2 = 200 and (100 - 50) x 0.5 = 25.
+                         {{0, 0}, {200, 25}},
+                         // The offset is added before scaling: (210 - 100) x 2 = 220 and (110 - 50) x 0.5 = 30.
+                         {{10, 10}, {220, 30}},
+                     });
 }
 
 TEST(RenderStateTest, RotatesAboutThePivotOfThePrimitive) {
@@ -48,13 +65,16 @@
     state.setAngle(std::numbers::pi_v<float> / 2);
     state.pivotX = 20;
     state.pivotY = 5;
-    // A quarter turn clockwise on screen (y down) about origin + pivot = (120, 55).
-    expectPoint(state.apply({100, 50}, {20, 5}), 120, 55);
-    // Offset (0, 0) lies (-20, -5) from the pivot, and a quarter turn takes (x, y) to (-y, x),
-    // giving (5, -20); added to (120, 55) that is (125, 35).
-    expectPoint(state.apply({100, 50}, {0, 0}), 125, 35);
-    expectPoint(state.apply({100, 50}, {40, 0}), 125, 75);
-    expectPoint(state.apply({100, 50}, {40, 10}), 115, 75);
+    expectPlacements(state, {100, 50},
+                     {
+                         // A quarter turn clockwise on screen (y down) about origin + pivot = (120, 55).
+                         {{20, 5}, {120, 55}},
+                         // Offset (0, 0) lies (-20, -5) from the pivot, and a quarter turn takes (x, y) to (-y, x),
+                         // giving (5, -20); added to (120, 55) that is (125, 35).
+                         {{0, 0}, {125, 35}},
+                         {{40, 0}, {125, 75}},
+                         {{40, 10}, {115, 75}},
+                     });
 }
 
 TEST(RenderStateTest, SetAngleStoresTheAngleAndItsMatrix) {
@@ -78,36 +98,44 @@
     expectPoint(state.apply({0, 0}, {4, 0}), 12, 0);
 }
 
+// The size of the context in its own orientation (the window is 320 x 480 for 1 and 3).
+constexpr float kContextWidth = 480;
+constexpr float kContextHeight = 320;
+
+// The window point that every orientation case maps.
+constexpr gr::Point kWindowPoint{10, 20};
+
+// An orientation and where kWindowPoint lies in a context of that orientation.
 struct OrientationCase {
     int orientation;
-    gr::Point window;
     gr::Point context;
 };
 
 // Gives gtest a readable form of each case in failure messages.
 void PrintTo(const OrientationCase& c, std::ostream* out) {
-    *out << "orientation " << c.orientation << ": window (" << c.window.x << ", " << c.window.y << ") is context ("
-         << c.context.x << ", " << c.context.y << ")";
+    *out << "orientation " << c.orientation << ": window (" << kWindowPoint.x << ", " << kWindowPoint.y
+         << ") is context (" << c.context.x << ", " << c.context.y << ")";
 }
 
 class OrientationTest : public testing::TestWithParam<OrientationCase> {};
 
-// A context of 480 x 320 in its own orientation (the window is 320 x 480 for 1 and 3).
 TEST_P(OrientationTest, MapsWindowAndContextBothWays) {
     const OrientationCase& c = GetParam();
     // At orientation 1, context x is window y and context y is 320 minus window x: (10, 20)
     // becomes (20, 310); orientation 2 gives (480 - 10, 320 - 20).
-    expectPoint(gr::windowToContext(c.orientation, 480, 320, c.window), c.context.x, c.context.y);
-    expectPoint(gr::contextToWindow(c.orientation, 480, 320, c.context), c.window.x, c.window.y);
+    expectPoint(gr::windowToContext(c.orientation, kContextWidth, kContextHeight, kWindowPoint), c.context.x,
+                c.context.y);
+    expectPoint(gr::contextToWindow(c.orientation, kContextWidth, kContextHeight, c.context), kWindowPoint.x,
+                kWindowPoint.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest,
-                         testing::Values(OrientationCase{0, {10, 20}, {10, 20}},
-                                         OrientationCase{1, {10, 20}, {20, 310}},
-                                         OrientationCase{2, {10, 20}, {470, 300}},
-                                         OrientationCase{3, {10, 20}, {460, 10}},
+                         testing::Values(OrientationCase{0, {10, 20}},
+                                         OrientationCase{1, {20, 310}},
+                                         OrientationCase{2, {470, 300}},
+                                         OrientationCase{3, {460, 10}},
                                          // Values outside 0 to 3 count as upright.
-                                         OrientationCase{7, {10, 20}, {10, 20}}),
+                                         OrientationCase{7, {10, 20}}),
                          [](const testing::TestParamInfo<OrientationCase>& info) {
                              // Names each instance by its orientation, such as orientation7.
                              return "orientation" + std::to_string(info.param.orientation);
@@ -118,10 +146,11 @@
 TEST(OrientationTest, CornersOfTheContextAreCornersOfTheWindow) {
     for (int orientation = 0; orientation < 4; ++orientation) {
         const bool turned = orientation % 2 == 1;
-        const float windowWidth = turned ? 320.0f : 480.0f;
-        const float windowHeight = turned ? 480.0f : 320.0f;
-        for (gr::Point corner : {gr::Point{0, 0}, gr::Point{480, 0}, gr::Point{0, 320}, gr::Point{480, 320}}) {
-            const gr::Point p = gr::contextToWindow(orientation, 480, 320, corner);
+        const float windowWidth = turned ? kContextHeight : kContextWidth;
+        const float windowHeight = turned ? kContextWidth : kContextHeight;
+        for (gr::Point corner : {gr::Point{0, 0}, gr::Point{kContextWidth, 0}, gr::Point{0, kContextHeight},
+                                 gr::Point{kContextWidth, kContextHeight}}) {
+            const gr::Point p = gr::contextToWindow(orientation, kContextWidth, kContextHeight, corner);
             EXPECT_TRUE(p.x == 0 || p.x == windowWidth) << orientation;
             EXPECT_TRUE(p.y == 0 || p.y == windowHeight) << orientation;
         }
